The geometry hit test should notice when the diagram answers from an outdated rectangle after an object's lower edge moves. Today the points tried around each object skip the bottom-left corner and never fall inside the object at its bottom-right corner. A stale bottom edge can therefore pass unseen. All four corners should be checked inside and outside, with a fixed case for a box whose sides move.

SameEverywhere compares the hit tests with the walks in two ways: on a grid with a step of 97 units, and at a few points around each object. The second part is meant to catch small errors that fall between grid points. It has two faults. It tries only the top-left, bottom-right and top-right corners, and it places every point at corner.x + d, corner.y - d, which is a single diagonal. At the bottom-right corner that diagonal runs past the object: a negative d puts the point below the bottom, a positive d puts it right of the right side, and 0 is the corner itself, which PtInRect excludes.

A concrete case shows the effect. Take an unselected box at 0, 0 that grows from 100 by 100 to 100 by 150, and suppose the diagram still holds the old rectangle. The grid has rows at 85 and 182 but none between 100 and 150. Around the bottom-right corner the present points are (79, 171), (90, 160), (100, 150), (109, 141) and (119, 131), all outside both rectangles. The points at the two top corners give the same answer for either height. The stale bottom goes unnoticed. With both diagonals, (90, 140) is also tried: the walk finds the box there, while a click test reading the old rectangle finds nothing.

I add the missing corner and try each offset with both signs on y. Each corner then gets points inside the rectangle, beside it and diagonally beyond it, provided the object is large enough. A finer grid would be the other way, but its cost grows with the square of the resolution and it would still miss narrow strips. Keeping the existing offsets means every point tried today is still tried. At d equal to 0 both diagonals meet, so that point is compared twice, which is harmless.

The random edits depend on the seed to produce a change of this kind, so I also want a fixed case. It moves the sides of one box by 50 units, less than a grid step, first down, then right, up and left, and finally returns the box to its first size. The hit tests run before each change, so a rectangle list that is not refreshed would really be out of date. After each change a click 9 or 10 units inside any corner must give the box, and a click 10 units diagonally beyond any corner must give null. The box is never selected, so no handle should answer outside it.

The fixed case reads the rectangle back with GetIncludingRect instead of repeating the numbers, so its expectations follow the geometry the object itself reports. The setters are supposed to note their own geometry changes, so the case does not call NoteGeometryChange. The extra comparisons per object add some running time, which should be modest beside the 441 grid points compared on every pass.

@@ -62,8 +62,9 @@
     EXPECT_EQ(code, walkedCode) << "step " << step << " at " << p;
     return clicked == walkedClick && code == walkedCode;
   }
-  // Over a grid of the diagram and around the corners of each object, where
-  // handles and the margins of the rectangles lie; false at the first difference.
+  // Over a grid of the diagram and along both diagonals through the four
+  // corners of each object, inside and outside it, where handles and the
+  // margins of the rectangles lie; false at the first difference.
   bool SameEverywhere(int step) {
     for (int y = -400; y <= 1600; y += 97)
       for (int x = -400; x <= 1600; x += 97)
@@ -71,9 +72,12 @@
     for (CBaseGraph* object : Objects()) {
       RECT r{};
       object->GetIncludingRect(&r);
-      for (POINT corner : {POINT{r.left, r.top}, POINT{r.right, r.bottom}, POINT{r.right, r.top}})
+      for (POINT corner : {POINT{r.left, r.top}, POINT{r.right, r.top}, POINT{r.left, r.bottom},
+                           POINT{r.right, r.bottom}})
         for (int d : {-21, -10, 0, 9, 19})
-          if (!SameAt(POINT{corner.x + d, corner.y - d}, step)) return false;
+          if (!SameAt(POINT{corner.x + d, corner.y - d}, step) ||
+              !SameAt(POINT{corner.x + d, corner.y + d}, step))
+            return false;
     }
     return true;
   }
@@ -231,6 +235,28 @@
       object->RemoveFromGraphList(&context);
       delete object;
     }
+  }
+}
+
+TEST_F(HitTestGeometryTest, ASideThatMovesIsAnsweredAtEveryCorner) {
+  TestBox* box = AddBox(0, 0, 100, 100);
+  ASSERT_TRUE(SameEverywhere(-1));
+  // The sides move by less than a step of the grid: down, right, up, left, then back.
+  const RECT places[] = {
+      {0, 0, 100, 150}, {0, 0, 150, 150}, {0, -50, 150, 150}, {-50, -50, 150, 150}, {0, 0, 100, 100}};
+  int step = 0;
+  for (const RECT& place : places) {
+    box->SetPosition(POINT{place.left, place.top});
+    box->SetSize(POINT{place.right - place.left, place.bottom - place.top});
+    RECT r{};
+    box->GetIncludingRect(&r);
+    for (POINT inside : {POINT{r.left + 9, r.top + 9}, POINT{r.right - 10, r.top + 9},
+                         POINT{r.left + 9, r.bottom - 10}, POINT{r.right - 10, r.bottom - 10}})
+      EXPECT_EQ(list->GetClickedObject(&context, inside), box) << "step " << step << " at " << inside;
+    for (POINT outside : {POINT{r.left - 10, r.top - 10}, POINT{r.right + 10, r.top - 10},
+                          POINT{r.left - 10, r.bottom + 10}, POINT{r.right + 10, r.bottom + 10}})
+      EXPECT_EQ(list->GetClickedObject(&context, outside), nullptr) << "step " << step << " at " << outside;
+    ASSERT_TRUE(SameEverywhere(step++));
   }
 }
 
